The stock board spells out its five colours again and again: three operations each carry their own list, resetting names every count by hand, and `Count` and `Total` repeat the choice of fields that `RowOf` already makes. A colour missed in one of them would be wrong in that operation alone, with little to warn the maintainer. Please have the board's colours and their fields each decided in one place. Results stay as they are, including for colours without a label or zone, except that `EqualityCheck` should now take green before pink, like the other operations.

The board keeps a count, a total, a label and a zone for each of five colours, and `RowOf` gathers those four into a `Row`. That ought to be the only place that knows which field belongs to which colour. `Count` and `Total` do not use it, though. Each has its own switch over `BoxTypes` that names the five members again, so the knowledge of where a colour's count and total live is written down twice.

The set of colours is repeated as well. `OnCreate`, `EqualityCheck` and `ResetEverything` each loop over a brace list written on the spot, and `ResetEverything` also clears the counts with a chained assignment that names all five members. A switch over an enum usually earns a compiler warning when a case is missing, but a brace list or a chained assignment earns none. If a colour were left out of the list in `ResetEverything`, its label and zone would simply stay as the last helicopter left them.

The lists have in fact already drifted apart. `OnCreate` and `ResetEverything` go orange, green, pink, red, blue, while `EqualityCheck` goes orange, pink, green, red, blue. I see nothing in the loop that explains the difference, because each pass handles one row and carries nothing over to the next. It looks like an accident of writing the list by hand, which is the kind of accident I want to rule out.

I therefore put the colours into one file-local constant array, `kBoardColours`, in the order that two of the three loops already use, and let all three loops walk it. The array belongs in the unnamed namespace beside `kWhite` and `kGreen`, since no other file needs it. Its comment says what happens to a colour that `RowOf` knows but the array lacks, because that is the one mismatch that can still be made.

I considered replacing the switch in `RowOf` with a table of member pointers that the loops could walk too. The totals, labels and zones are private members, so such a table could not sit in the unnamed namespace, and it would have to be declared in the class or live inside a member function where the other operations cannot reach it. It would also give up the warning for a missing case. The switch is short and readable, so I keep it and make the other functions depend on it.

For `Count` and `Total` the obstacle is constness: both are const, and `RowOf` is not, because the row it returns holds an `int*` to the live count. I call `RowOf` through a `const_cast` of `this`. This is sound because `RowOf` changes nothing itself, and the two callers only read from the row. A const overload would be cleaner to look at, but it would need a new declaration in the class and a second copy of the switch, which is the very duplication I am removing. A comment records why the cast is safe.

These two functions must not test `Present()`. The other operations skip a row whose label or zone is empty, whereas `Count` and `Total` answer for it today, and they have to go on doing so. This works because `RowOf` fills in the count pointer and the total regardless of what `Get()` returns for the label and the zone. Suppose red has a count of 2, a total of 4 and an empty zone. Today `Count` returns 2 and `Total` returns 4 straight from the members. Through the row they return the same 2 and 4, even though `Present()` would be false.

A value outside the enum needs care as well, since the autoplay view casts a plain integer to `BoxTypes` before it calls `Total`. For `static_cast<BoxTypes>(7)` both switches fall through today, and both functions return 0. With the new code `RowOf` returns an empty `Row`, whose `total` is 0 and whose `count` is null. `Total` can return its field directly, but `Count` has to test the pointer before it reads through it, and it returns 0 when the pointer is null. I extend the comment at the end of `RowOf` to state this, because `Count` now relies on it.

In `ResetEverything` I keep the clearing of the counts as a separate loop ahead of the one that rewrites the rows. Folding both into a single loop would still give correct labels, since each row would be cleared before it is written. However, `SetActive(true)` can run a zone's enable hooks at once, so a hook on the orange zone could then read a blue count that still belongs to the previous helicopter. With two loops every count is 0 before the first zone comes on, which matches what the chained assignment guarantees now.

The clearing loop also writes through `RowOf(c).count` without testing `Present()`. In the red example above, the chained assignment sets the count from 2 to 0 although the row is then skipped, and the new loop does the same. The dereference is safe there because the array holds only enumerators, and each of them should have its case in `RowOf`. The comment on `RowOf` has to say that callers may now clear the count through the pointer as well as raise it.

The one difference a caller could notice is the order in `EqualityCheck`. When green and pink both stand at their totals, today the pink row is marked complete first and the green row second; afterwards green comes first. Both rows still end with a green label and a zone that is switched off, so only code that reacts to the moment a zone is disabled could tell the difference. I accept that in exchange for one order across the whole board.

A test should pin down the cases where the old and new paths could part. One is a colour with an empty zone, whose `Count` and `Total` must still report its numbers and whose count must be 0 after `ResetEverything`. Another is an out-of-range colour, for which both functions must return 0. A third sets all five counts to their totals, calls `EqualityCheck`, and expects every label green and every zone off, then calls `ResetEverything` and expects every label white and every zone on. Together these cover each use of the shared array and both ways of reading a row.

@@ -1,9 +1,10 @@
 /*
  * Tallies accepted boxes per colour against a fixed total and shows the result on labels and
- * zones. The operations that touch a label or zone go through RowOf, so the pairing of a colour
- * with its fields is decided in one place. isAvailable raises a count without rewriting the label,
- * so the board shows the new number only after UpdateText. ResetEverything reverses what
- * MarkComplete did.
+ * zones. Every operation reaches a colour's count, total, label and zone through RowOf, so the
+ * pairing of a colour with its fields is decided in one place. The operations on the whole board
+ * walk kBoardColours, so they cover the same colours in the same order. isAvailable raises a count
+ * without rewriting the label, so the board shows the new number only after UpdateText.
+ * ResetEverything reverses what MarkComplete did.
  */
 #include "helicopter_factory/StockBoard/StockUIHelicopter.h"
 
@@ -14,9 +15,21 @@
 namespace {
 const platform::Vec4 kWhite{1, 1, 1, 1};
 const platform::Vec4 kGreen{0, 1, 0, 1};
+
+// The board's colours, in the order in which the operations on the whole board take them. A colour
+// that RowOf knows but this list lacks is left out of OnCreate, EqualityCheck and ResetEverything.
+constexpr BoxTypes kBoardColours[] = {
+    BoxTypes::Orange,
+    BoxTypes::Green,
+    BoxTypes::Pink,
+    BoxTypes::Red,
+    BoxTypes::Blue,
+};
 }  // namespace
 
-// The count is handed out as a pointer, so a caller that raises it changes the member itself.
+// The count is handed out as a pointer, so a caller that raises or clears it changes the member
+// itself. For every colour the count and total are filled in, whether or not its label and zone are
+// there.
 StockUIHelicopter::Row StockUIHelicopter::RowOf(BoxTypes boxTypes) {
   switch (boxTypes) {
     case BoxTypes::Orange: return {&orangeBoxCount, totalOrangeCount, orangeBoxTxt.Get(), orangeStockpiler.Get()};
@@ -26,7 +39,8 @@
     case BoxTypes::Red: return {&redBoxCount, totalRedCount, redBoxTxt.Get(), redsSockpiler.Get()};
     case BoxTypes::Blue: return {&blueBoxCount, totalBlueCount, blueBoxTxt.Get(), blueSockpiler.Get()};
   }
-  // A value outside the enum gets a row with null label and zone, which Present() rejects.
+  // A value outside the enum gets a row with null label and zone, which Present() rejects. Its count
+  // is null and its total 0, so Count and Total answer 0 for it.
   return {};
 }
 
@@ -45,7 +59,7 @@
 }
 
 void StockUIHelicopter::OnCreate() {
-  for (BoxTypes c : {BoxTypes::Orange, BoxTypes::Green, BoxTypes::Pink, BoxTypes::Red, BoxTypes::Blue})
+  for (BoxTypes c : kBoardColours)
     if (const Row row = RowOf(c); row.Present()) WriteLabel(row);
 }
 
@@ -68,14 +82,16 @@
 }
 
 void StockUIHelicopter::EqualityCheck() {
-  for (BoxTypes c : {BoxTypes::Orange, BoxTypes::Pink, BoxTypes::Green, BoxTypes::Red, BoxTypes::Blue})
+  for (BoxTypes c : kBoardColours)
     if (const Row row = RowOf(c); row.Present() && *row.count == row.total) MarkComplete(row);
 }
 
 void StockUIHelicopter::ResetEverything() {
-  // Cleared before the loop, because WriteLabel reads the counts through the rows.
-  orangeBoxCount = pinkBoxCount = greenBoxCount = redBoxCount = blueBoxCount = 0;
-  for (BoxTypes c : {BoxTypes::Orange, BoxTypes::Green, BoxTypes::Pink, BoxTypes::Red, BoxTypes::Blue}) {
+  // Cleared in a loop of its own: switching a zone on can run its hooks at once, and they should find
+  // every count at 0. Colours without a label or zone are cleared too, since Count answers for them.
+  for (BoxTypes c : kBoardColours) *RowOf(c).count = 0;
+
+  for (BoxTypes c : kBoardColours) {
     const Row row = RowOf(c);
     if (!row.Present()) continue;
     WriteLabel(row);
@@ -84,25 +100,15 @@
   }
 }
 
-// Reads the member directly, so it also answers for a colour whose row is skipped elsewhere.
+// RowOf changes nothing itself; it is not const only because a row lets its caller change the count.
+// Count and Total just read the row, so the const_cast is safe in both. They leave Present()
+// untested on purpose: a colour whose row is skipped elsewhere still has a count and a total.
 int StockUIHelicopter::Count(BoxTypes boxTypes) const {
-  switch (boxTypes) {
-    case BoxTypes::Orange: return orangeBoxCount;
-    case BoxTypes::Green: return greenBoxCount;
-    case BoxTypes::Pink: return pinkBoxCount;
-    case BoxTypes::Red: return redBoxCount;
-    case BoxTypes::Blue: return blueBoxCount;
-  }
-  return 0;
+  const Row row = const_cast<StockUIHelicopter*>(this)->RowOf(boxTypes);
+  return row.count ? *row.count : 0;
 }
 
 int StockUIHelicopter::Total(BoxTypes boxTypes) const {
-  switch (boxTypes) {
-    case BoxTypes::Orange: return totalOrangeCount;
-    case BoxTypes::Green: return totalGreenCount;
-    case BoxTypes::Pink: return totalPinkCount;
-    case BoxTypes::Red: return totalRedCount;
-    case BoxTypes::Blue: return totalBlueCount;
-  }
-  return 0;
+  const Row row = const_cast<StockUIHelicopter*>(this)->RowOf(boxTypes);
+  return row.total;
 }
